The promise tests say little about outcomes other than success. The check on a caught rejection accepts any error with code 5 or any error in the promise domain, so a wrong domain, code or description goes unnoticed. Please make it demand the exact error in each case. Also cover a chain that goes on after a catch, a step that returns a promise which is cancelled later, a rejection that arrives before other attempts to settle, and `ensure` after fulfilment, rejection and cancellation. Callers rely on these paths for error handling and cleanup.

The weakest check here is the one at the end of the rejection loop. It passes when `caught->code == 5` or when `caught->domain == "kelvra.promise"`, and it is the same for every row of the table. The comment above it knows that the first three cases and the thrown exception should produce different errors, but the condition does not tie either half to a case.

Two example errors show how loose that is. If the "thrown by a step" case delivered an error with domain "kelvra.promise", code 99 and an empty description, the present condition would be true because the domain matches. If one of the cases that reject with `Error::make("D", 5, "bad")` delivered domain "X", code 5 and description "oops", it would also be true, because the code matches. Both results are wrong, and both pass.

I want each row to state the error it expects, and the loop to compare the caught error with it. `Error` has an `operator==` over domain, code and description, and a stream operator, so `EXPECT_EQ(*caught, c.expected)` is both stricter and more readable on failure. With this comparison, the two errors above fail, while ("kelvra.promise", 1, "bad") passes only for the thrown case and ("D", 5, "bad") passes only for the others.

The expected value for the thrown case follows from the implementation: `then` catches a `std::exception` and rejects with domain "kelvra.promise", code 1 and `e.what()`. The step throws `std::runtime_error("bad")`, so the description is "bad". Pinning code 1 is deliberate, since the error is what a caller's handler receives.

Three of the four rows expect the same error, so I do not repeat it in each of them. `Case` gets a last member `expected` with ("D", 5, "bad") as its default member initializer, and only the throwing row supplies its own value. The alternative is an if on the case name inside the loop, but that separates the expectation from the row it belongs to and invites the same vagueness again.

The next gap is what happens after a catch. Developers who know promises from other languages may expect a catch to turn the rejection into a success. Here `catchError` returns the same promise, so a chain that continues after it is still rejected: a following `then` is skipped and a second catch receives the same error. That is an easy property to break by accident, and it deserves its own test.

In that test the first handler runs on a serial queue and the second on the default queue, so the two must not share a variable without ordering. Each handler writes its own optional. An empty `sync` on the serial queue returns only after the first handler has run, because the queue runs its tasks in posting order, and `RunLoop::runPending()` then runs the second handler on the main thread. The test reads the results only after both. It also records whether the second handler is on the main queue, which pins the default queue of `catchError`.

Waiting with `runUntil` on the second error alone would not be enough, because that says nothing about whether the serial handler has finished. The `sync` call makes the order certain without any sleep or polling. Calling it from the main thread should be safe here, since the task on the serial queue does not wait for the main queue.

The cancellation test covers a promise rejected with `Error::cancelled()` and continuations attached to it afterwards. It does not cover a cancellation that enters the chain through a step. When a step returns a promise, the next promise waits for it, and if that inner promise is cancelled, the rest of the chain must be cancelled silently. I add this before the last `RunLoop::runPending()`, so the existing check that `calls` is 0 covers the new handlers as well.

For that case I keep the inner promise pending at first. After an empty `sync` on the serial queue, the step has returned it, and the end of the chain must still be pending. Cancelling `inner` must then make the end cancelled at once, because settling runs the continuations on the settling thread. An inner promise that was already cancelled would be simpler, but it would not show that the chain really waits for it.

The settle-once test begins with a value: `fulfill("first")` wins, and a later rejection and a second value are refused. The opposite order is missing. I add a promise that is rejected first with ("D", 1, "first") and then refuses a value, a second rejection and a cancellation. It must report `isRejected()`, hold no value and return the first error. For the fulfilled promise I also check that `error()` is empty, so that the refused rejection leaves no trace there either.

The last gap concerns `ensure`. The lines at the end attach it to a promise that is fulfilled, and check that 1 comes before 2 on the main queue. Its contract is wider: it runs after fulfilment or rejection, but not after cancellation. Cleanup code depends on the rejected half most of all, so I want one table with the three outcomes and a flag saying whether the step runs.

In each row I attach one `ensure` before the promise settles and one after, because waiting continuations and late ones take different paths in the promise's state. Both are posted to a serial queue named "cleaner", and `Trail::mark` records the queue they really run on. For the fulfilled and rejected rows the expected steps are "waiting@cleaner" and then "late@cleaner"; for the cancelled row the list must be empty. An empty `sync` on that queue is a firm barrier here too, so the empty list is not merely the result of looking too early.

These are only tests, so nothing that users of the promise call changes, and no existing check becomes weaker. The new code uses `std::optional` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention how an ensure step behaves, since it introduces what the tests cover.

@@ -3,14 +3,17 @@
  * an error passes over them to the next catch, and a cancellation runs neither and frees what was
  * waiting. Copies of a promise share one state that settles once, which lets another thread settle
  * the chain a test is watching. Steps without a named queue run on the main queue, so the tests
- * turn the run loop to let them through.
+ * turn the run loop to let them through. An ensure step runs after a value and after an error, but
+ * not after a cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/promise.h"
 #include "platform/foundation/run_loop.h"
@@ -64,6 +67,8 @@
         const char* name;
         // A plain function pointer, so each promise is made only when its case runs.
         Promise<int> (*make)();
+        // The error that has to reach the catch; most cases reject with this one.
+        Error expected = Error::make("D", 5, "bad");
     };
     const Case cases[] = {
         {"pre-rejected", [] { return Promise<int>::rejected(Error::make("D", 5, "bad")); }},
@@ -88,7 +93,8 @@
              return Promise<int>::resolved(1).then(globalQueue(), [](int) -> int {
                  throw std::runtime_error("bad");
              });
-         }},
+         },
+         Error::make("kelvra.promise", 1, "bad")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +114,35 @@
         ASSERT_TRUE(RunLoop::runUntil([&] { return caught.has_value(); }));
         EXPECT_FALSE(thenRan);
         EXPECT_TRUE(onCatcher);
-        // The first three cases carry their own code 5, while the thrown exception arrives as an
-        // error in the promise domain.
-        EXPECT_TRUE(caught->code == 5 || caught->domain == "kelvra.promise") << *caught;
+        // Domain, code and description all have to match: a rejection arrives unchanged, and a
+        // thrown exception arrives as an error in the promise domain with the exception's text.
+        EXPECT_EQ(*caught, c.expected);
     }
+}
+
+TEST(Promise, CatchLeavesTheRejectionForTheRestOfTheChain) {
+    auto serial = SerialQueue::create("serial");
+    const Error bad = Error::make("D", 5, "bad");
+    // Each handler writes its own variable, because the two run on different queues.
+    std::optional<Error> first;
+    std::optional<Error> second;
+    bool thenRan = false;
+    bool secondOnMain = false;
+    Promise<int> source;
+    source.catchError(*serial, [&](const Error& e) { first = e; })
+        .then([&](int) { thenRan = true; })
+        .catchError([&](const Error& e) {  // the default queue: main
+            secondOnMain = MainQueue::shared().isCurrent();
+            second = e;
+        });
+    EXPECT_TRUE(source.reject(bad));
+    // The serial queue keeps the posting order, so the first handler has run when this returns.
+    serial->sync([] {});
+    RunLoop::runPending();
+    EXPECT_EQ(first, std::optional<Error>(bad));
+    EXPECT_EQ(second, std::optional<Error>(bad));
+    EXPECT_TRUE(secondOnMain);
+    EXPECT_FALSE(thenRan);
 }
 
 TEST(Promise, CancelledPromiseRunsNeitherAndFreesItsContinuations) {
@@ -143,6 +174,18 @@
     other.reject(Error::cancelled());
     EXPECT_TRUE(other.isCancelled());
     other.then([&](int) { ++calls; }).catchError([&](const Error&) { ++calls; });
+
+    // A cancellation also enters the chain through a promise that a step returns.
+    auto serial = SerialQueue::create("serial");
+    Promise<int> inner;
+    auto end = Promise<int>::resolved(1)
+                   .then(*serial, [inner](int) { return inner; })
+                   .then([&](int) { ++calls; })
+                   .catchError([&](const Error&) { ++calls; });
+    serial->sync([] {});  // the step has returned the inner promise
+    EXPECT_TRUE(end.isPending());
+    EXPECT_TRUE(inner.cancel());
+    EXPECT_TRUE(end.isCancelled());
     RunLoop::runPending();
     EXPECT_EQ(calls, 0);
 }
@@ -157,6 +200,17 @@
     // The late rejection and the second value were both refused and left the stored value
     // untouched.
     EXPECT_EQ(p.value(), std::optional<std::string>("first"));
+    EXPECT_FALSE(p.error().has_value());
+
+    // A rejection that comes first is kept just as firmly.
+    Promise<std::string> failed;
+    EXPECT_TRUE(failed.reject(Error::make("D", 1, "first")));
+    EXPECT_FALSE(failed.fulfill("late"));
+    EXPECT_FALSE(failed.reject(Error::make("D", 2, "second")));
+    EXPECT_FALSE(failed.cancel());
+    EXPECT_TRUE(failed.isRejected());
+    EXPECT_FALSE(failed.value().has_value());
+    EXPECT_EQ(failed.error(), std::optional<Error>(Error::make("D", 1, "first")));
 
     Promise<void> v;
     std::vector<int> seen;
@@ -168,5 +222,33 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Promise, EnsureRunsAfterAValueOrAnErrorButNotACancellation) {
+    struct Case {
+        const char* name;
+        bool (*settle)(const Promise<int>&);
+        bool runs;
+    };
+    const Case cases[] = {
+        {"fulfilled", [](const Promise<int>& p) { return p.fulfill(1); }, true},
+        {"rejected",
+         [](const Promise<int>& p) { return p.reject(Error::make("D", 5, "bad")); }, true},
+        {"cancelled", [](const Promise<int>& p) { return p.cancel(); }, false},
+    };
+    const std::vector<std::string> both{"waiting@cleaner", "late@cleaner"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cleaner = SerialQueue::create("cleaner");
+        Trail trail;
+        Promise<int> p;
+        // One step waits for the promise to settle, the other is attached afterwards.
+        p.ensure(*cleaner, [&] { trail.mark(*cleaner, "waiting"); });
+        EXPECT_TRUE(c.settle(p));
+        p.ensure(*cleaner, [&] { trail.mark(*cleaner, "late"); });
+        // Comes after both steps on the serial queue, so a step that was posted has run by now.
+        cleaner->sync([] {});
+        EXPECT_EQ(trail.steps, c.runs ? both : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
